When the player's day in the bakery demo (--play, record-play) fails, the output says only that the day's goal is not reached. It says the same when the accounts never show, or when the goal is met but the day is not earned or no money is booked. A failed run should also say what was missing, so it can be diagnosed; the verdict line and exit code stay.

PlayDay judges the run in the callback that RunPlayer calls at the end. There it folds four conditions into the single bool won: day.GoalReached(), a current player, IsSublevelEarned for bakeryDay, and location money above 0. After that, only won is left, so the verdict line can say just "is reached" or "is not reached". A day that never gets to its accounts reads exactly like a day that reaches its goal but is not stored in the progress, and in the second case the wording even points at the wrong cause.

I want the conditions evaluated separately and the unmet ones kept as text. A helper, MissingFromDay, returns one string per unmet condition, and won becomes missing.empty(). The reasons and the exit code then come from the same evaluation and cannot drift apart. The alternative is to leave the boolean expression as it is and work out the reasons next to it, but that states each condition twice. The helper has to run inside the end callback, because the game still exists there; I would not rely on PlayerManager holding the same player once RunPlayer has returned. The strings are copies, so they can be printed afterwards, below the verdict.

GoalReached() is false both before the accounts show and when they show a bad result. OutroAt() separates the two, since it is -1 until the accounts are shown. For accounts that were shown, GoalReached() covers customers served, cash above 0 and the goal together, so the text names all three and gives the update at which they appeared. The Describe output probably already shows the cash and the customers served at that point, so I do not split this condition further. Without a current player, neither the day nor the money can be checked, so the helper reports the missing player and stops there.

Take day 1 ending at update 30000 with no accounts shown, the day not earned and the money at 0. The present code prints "the day's goal is not reached" and returns 1. The new code prints the same line and returns 1, but three "missing:" lines follow: the accounts not shown by update 30000, day 1 not earned, and the bakery's money not above 0. If the goal is reached and the money is positive but day 1 is not earned, the present verdict is that same single line, while the new output adds just the line about day 1. A won day leaves the list empty and prints what it prints now.

The verdict text stays as it is, because a script may match it. won still starts as false, so if the end callback is not reached, the run still fails, just without reasons. The held check and its return value are untouched. A test should pin down that a won day prints no "missing:" line and returns 0, and that a run cut off before the accounts returns 1 and names them.

@@ -205,6 +205,28 @@
         });
 }
 
+// What a player's day lacks where its run ends, a line for each condition that does
+// not hold; empty when the day is won: its goal reached, the day earned in the
+// player's progress and money booked there.
+std::vector<std::string> MissingFromDay(const Game::BakeryDayPlayer& day, int endedAt) {
+    std::vector<std::string> missing;
+    if (!day.GoalReached())
+        missing.push_back(day.OutroAt() < 0
+                              ? "the accounts, not shown by update " + std::to_string(endedAt)
+                              : "customers served, cash above 0 or the goal in the accounts of update " +
+                                    std::to_string(day.OutroAt()));
+    const std::shared_ptr<Kit::Player>& progress = Kit::PlayerManager::Instance().GetCurrentPlayer();
+    if (!progress) {
+        missing.push_back("a current player");
+        return missing;
+    }
+    if (!progress->IsSublevelEarned(0, bakeryDay))
+        missing.push_back("day " + std::to_string(bakeryDay) + ", not earned in the player's progress");
+    if (progress->GetLocationMoney(0) <= 0)
+        missing.push_back("the bakery's money, not above 0 in the player's progress");
+    return missing;
+}
+
 // The start of the script (the console loads the bakery, the intro's Start), then
 // the player up to the outro, whose Continue it clicks; the day must end with
 // customers served, their money booked, its goal reached and the day earned in the
@@ -221,20 +243,22 @@
         return day.OutroAt() < 0 || app.updateCount < day.OutroAt() + kAfterOutro;
     };
     bool won = false;
+    std::vector<std::string> missing;
     uint64_t checksum = 0;
     const bool held = DemoHarness::RunPlayer(
         BakeryProgram(), player, lastUpdate, recordTo,
         [&](Kit::AppBase& app) {
             std::printf("%s\n", Describe(app).c_str());
-            const std::shared_ptr<Kit::Player>& progress = Kit::PlayerManager::Instance().GetCurrentPlayer();
-            won = day.GoalReached() && progress && progress->IsSublevelEarned(0, bakeryDay) &&
-                  progress->GetLocationMoney(0) > 0;
+            missing = MissingFromDay(day, app.updateCount);
+            won = missing.empty();
             checksum = StateChecksum(app);
         },
         DemoHarness::Painting::NowAndThen);
     if (!recordTo.empty())
         std::printf("live run %s\n", DemoHarness::Hex(checksum).c_str());
     std::printf("the day's goal %s\n", won ? "is reached" : "is not reached");
+    for (const std::string& what : missing)
+        std::printf("missing: %s\n", what.c_str());
     if (!held)
         return 1;
     return won ? 0 : 1;
